The company-details tests check the database side only through the window. That hides results that callers of the company store depend on. An empty table and a row of Nulls both look like empty boxes, and a failed save is judged by what the user sees. Please add cases that use the store and the address conversions directly. They should cover reading an empty table, the first of two rows and Null columns, replacing the first row in empty and two-row tables, and a refused insert. They should also cover converting addresses in both directions, including a blank line in the middle.

The header comment of this test class describes tests that open the window, act through the driver and check the table. `admin/company_details.h` is already included, and it declares `CompanyStore` together with `address_to_stored` and `address_to_shown`. The window is not the only user of that store, because the splash, the About box and the report headings read the organisation row through it as well. What the store returns is therefore a contract of its own, and it deserves checks that do not pass through two text boxes.

The clearest loss of information concerns reading. `first_details` returns a result that holds an optional `CompanyDetails`, so a caller can tell a failed read, an empty table and a row with Null columns apart. A window that finds no row and a window that finds a row of Nulls both end up with an empty name box and an empty address box. If the store began to report a row of Nulls as no row, the window cases would probably still pass, while a report heading could behave differently.

I could add more window cases instead, but they would look at the same boxes and have the same blind spot. Another possibility is to compare the store with the window in one test, which would only show that the two agree. Calling the store on its own connection is simpler, and a failure then points at the store and not at focus, key handling or loading.

Each store case makes a `ConClass`, checks that `conopen` succeeds, and passes the connection to `CompanyStore`. The default `ConClass` connects to the database in the application folder, and the fixture makes its temporary folder the application folder, so the store works on the same file that `insert_row` and `stored_rows` use. I include `db/conclass.h` explicitly, because these cases name the class themselves. The connection is a local variable, so it closes before `cleanup` drops the fixture.

For the empty table I check two separate things: the read is ok, and it holds no details. Checking only that the value is absent would not be enough, since a failed result also carries a default-constructed value. `QVERIFY2` prints the database's reason if the read itself fails, which makes such a failure easy to diagnose.

For the first row I seed "First Org" with the address `1 Quay\r\nPort`, followed by "Sibling Org". The store should return "First Org" and the address with its CR LF intact, because `CompanyDetails` documents the address as stored. In the window the same text would come out as `1 Quay\nPort`, so a window check cannot tell which side did the conversion. The direct check fixes that boundary.

Null columns get three data rows: the name alone, the address alone, and both. The single-column rows matter because a mix-up between the columns would not show when both are Null. With a Null name and the address "Street", the store should give a present value whose name is empty and whose address is "Street". With both columns Null, the value must still be present, which is exactly the difference from the empty table that the boxes cannot express.

On the writing side, an empty table should gain exactly the row that was passed in, with the CR LF kept. I check this through `stored_rows`, which reads the raw columns, and not through `first_details`. Otherwise a matching pair of mistakes in reading and writing could cancel each other out.

The two-row case gives the second row a Null address on purpose. After the first row is replaced by "Renamed Org", the sibling should come first, since the new row is added after it, and its address must still be Null. If replacing ever rewrote the other rows from text, that Null could turn into an empty string, and a comparison of the displayed text would miss it. I use `isNull` here because a plain comparison of null variants depends on the types they carry.

The failed insert needs the most care. The comment in `failedSaveKeepsTheStoredRow` expects one warning and the Kept row back in place. `TestAppFolder` gives the tests a connection of their own, and a second connection does not see a delete that is still uncommitted. It would therefore read "Kept" even if the store had left its transaction open. In the new case I read back through the store itself, on the connection that ran the delete. There "Kept" and "Kept Street" can only appear if the delete has really been undone.

The same case also checks that the returned result is not ok and that its error contains `disk full`. That pins the reason at the point where a caller receives it, before any message box is composed. I match the text with `contains`, because the database driver may wrap the trigger's message in words of its own.

Both failure cases need the same trigger, so I move its SQL into a helper, `refuse_inserts`, next to the other table helpers. The statement stays the same, and the window case calls the helper at the point where it used to run the SQL itself. The comment above that call stays true, since the trigger still aborts every insert with that text. Copying the SQL would work too, but then the two cases could drift apart and no longer test the same failure.

The address conversions are plain functions, so a small table of data rows suits them, and it belongs beside the three-line address case. Each row is checked in both directions. For `1 High Street\n\nMarket Town`, the stored form should be `1 High Street\r\n\r\nMarket Town`, and converting back should give the first text again. This input is worth having because code that splits an address and skips empty parts would lose the middle line, whereas the three-line address in the neighbouring case has no blank line to lose. The empty text and a single line should pass through unchanged both ways.

I keep the conversion inputs to line feeds on the shown side and CR LF on the stored side. The declarations do not say what a lone carriage return should become, so pinning a result for it would be inventing a rule. Nothing in the program has to change for any of this, and the existing window cases keep their checks. The header comment gets one more sentence, so that it also describes the cases that run without a window.

@@ -7,10 +7,12 @@
  * and keys reach it, acts through the driver, and checks the table with stored_rows. The cases
  * cover loading the first row, replacing it on save, CR-LF addresses, the name length limit,
  * refusing an empty name, keeping the row when an insert fails, and reloading after the database
- * is replaced.
+ * is replaced. Further cases need no window: they call CompanyStore and the address conversions
+ * directly, to check what the boxes cannot show.
  */
 #include "admin/company_details.h"
 #include "admin/frm_company_details.h"
+#include "db/conclass.h"
 #include "db/database_events.h"
 #include "support/gui_driver.h"
 
@@ -58,6 +60,14 @@
                 {name, address});
 }
 
+// Makes every later insert into the table abort with the text 'disk full'. Deletes still work, so
+// a save gets as far as removing the old row before it fails.
+void refuse_inserts(TestAppFolder& folder) {
+    folder.exec(QStringLiteral("create trigger refuse_company before insert on "
+                               "Tqmxv_CompanyDetails begin select raise(abort, 'disk full'); "
+                               "end"));
+}
+
 } // namespace
 
 class TestCompanyDetails : public QObject {
@@ -70,6 +80,8 @@
     void emptyTableOpensEmptyAndFirstSaveAddsTheOnlyRow();
     void savingTwiceKeepsOneRowWithTheSecondValues();
     void threeLineAddressIsStoredWithCrLfAndShownInLines();
+    void addressConvertsBothWays_data();
+    void addressConvertsBothWays();
     void nameStopsAtFiftyCharacters();
     void longerStoredNameSurvivesAnAddressSave();
     void pastedAddressWithoutBlanksIsKept();
@@ -80,6 +92,14 @@
     void enterSavesAndEscCloses();
     void failedSaveKeepsTheStoredRow();
     void replacedDatabaseIsShownAfresh();
+
+    void storeReadsNothingFromAnEmptyTable();
+    void storeReadsTheFirstRowAsStored();
+    void storeReadsNullColumnsAsEmptyText_data();
+    void storeReadsNullColumnsAsEmptyText();
+    void storeAddsTheOnlyRowToAnEmptyTable();
+    void storeLeavesTheOtherRowAsItIs();
+    void storeTakesTheDeleteBackWhenTheInsertFails();
 
 private:
     // The window as the user sees it: shown and active, so focus and keys behave; the driver
@@ -209,6 +229,25 @@
     QCOMPARE(address->document()->blockCount(), 3);
 }
 
+// Each row holds one address as the box shows it and as the table stores it.
+void TestCompanyDetails::addressConvertsBothWays_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one line") << QStringLiteral("1 High Street") << QStringLiteral("1 High Street");
+    QTest::newRow("two lines") << QStringLiteral("1 High Street\nMarket Town")
+                               << QStringLiteral("1 High Street\r\nMarket Town");
+    QTest::newRow("blank line between") << QStringLiteral("1 High Street\n\nMarket Town")
+                                        << QStringLiteral("1 High Street\r\n\r\nMarket Town");
+}
+
+void TestCompanyDetails::addressConvertsBothWays() {
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QCOMPARE(address_to_stored(shown), stored);
+    QCOMPARE(address_to_shown(stored), shown);
+}
+
 void TestCompanyDetails::nameStopsAtFiftyCharacters() {
     auto window = open_window();
     GuiDriver& d = f_->driver;
@@ -349,9 +388,7 @@
     // The trigger aborts every insert with the text 'disk full', so the save's delete runs and its
     // insert then fails. The expected outcome is one Warning carrying that text, the Kept row back
     // in place, and the typed name still in the box.
-    f_->folder.exec(QStringLiteral("create trigger refuse_company before insert on "
-                                   "Tqmxv_CompanyDetails begin select raise(abort, 'disk full'); "
-                                   "end"));
+    refuse_inserts(f_->folder);
     auto window = open_window();
     GuiDriver& d = f_->driver;
     d.type(QStringLiteral("txt_companyname"), QStringLiteral("Lost?"));
@@ -393,6 +430,105 @@
              (QList<Row>{{QStringLiteral("After"), QStringLiteral("1 Quay\r\nPort")}}));
 }
 
+// An empty table is a successful read without details, which is not the same as a row of Nulls.
+void TestCompanyDetails::storeReadsNothingFromAnEmptyTable() {
+    ConClass con;
+    QVERIFY(con.conopen());
+    CompanyStore store(con);
+    const auto read = store.first_details();
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(!read.value.has_value());
+}
+
+// The store hands the address over with its CR-LF; turning it into shown lines is not its job.
+void TestCompanyDetails::storeReadsTheFirstRowAsStored() {
+    insert_row(f_->folder, QStringLiteral("First Org"), QStringLiteral("1 Quay\r\nPort"));
+    insert_row(f_->folder, QStringLiteral("Sibling Org"), QStringLiteral("Other Street"));
+    ConClass con;
+    QVERIFY(con.conopen());
+    CompanyStore store(con);
+    const auto read = store.first_details();
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.value.has_value());
+    QCOMPARE(read.value->name, QStringLiteral("First Org"));
+    QCOMPARE(read.value->address, QStringLiteral("1 Quay\r\nPort"));
+}
+
+void TestCompanyDetails::storeReadsNullColumnsAsEmptyText_data() {
+    QTest::addColumn<bool>("nullName");
+    QTest::addColumn<bool>("nullAddress");
+    QTest::newRow("name") << true << false;
+    QTest::newRow("address") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestCompanyDetails::storeReadsNullColumnsAsEmptyText() {
+    QFETCH(bool, nullName);
+    QFETCH(bool, nullAddress);
+    const QString name = QStringLiteral("Org");
+    const QString address = QStringLiteral("Street");
+    insert_row(f_->folder, nullName ? QVariant() : QVariant(name),
+               nullAddress ? QVariant() : QVariant(address));
+    ConClass con;
+    QVERIFY(con.conopen());
+    CompanyStore store(con);
+    const auto read = store.first_details();
+    QVERIFY2(read.ok, qPrintable(read.error));
+    // Even a row of nothing but Nulls is a row.
+    QVERIFY(read.value.has_value());
+    QCOMPARE(read.value->name, nullName ? QString() : name);
+    QCOMPARE(read.value->address, nullAddress ? QString() : address);
+}
+
+void TestCompanyDetails::storeAddsTheOnlyRowToAnEmptyTable() {
+    ConClass con;
+    QVERIFY(con.conopen());
+    CompanyStore store(con);
+    const CompanyDetails details{QStringLiteral("Only Org"), QStringLiteral("1 Quay\r\nPort")};
+    const SqlResult saved = store.replace_first_details(details);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(stored_rows(f_->folder), (QList<Row>{{details.name, details.address}}));
+}
+
+// The sibling's Null address must stay Null, so the columns are checked one by one.
+void TestCompanyDetails::storeLeavesTheOtherRowAsItIs() {
+    insert_row(f_->folder, QStringLiteral("First Org"), QStringLiteral("First Street"));
+    insert_row(f_->folder, QStringLiteral("Sibling Org"), QVariant());
+    ConClass con;
+    QVERIFY(con.conopen());
+    CompanyStore store(con);
+    const SqlResult saved = store.replace_first_details(
+        {QStringLiteral("Renamed Org"), QStringLiteral("New Street")});
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+
+    const QList<Row> rows = stored_rows(f_->folder);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first().name.toString(), QStringLiteral("Sibling Org"));
+    QVERIFY(rows.first().address.isNull());
+    QCOMPARE(rows.last().name.toString(), QStringLiteral("Renamed Org"));
+    QCOMPARE(rows.last().address.toString(), QStringLiteral("New Street"));
+}
+
+void TestCompanyDetails::storeTakesTheDeleteBackWhenTheInsertFails() {
+    insert_row(f_->folder, QStringLiteral("Kept"), QStringLiteral("Kept Street"));
+    refuse_inserts(f_->folder);
+    ConClass con;
+    QVERIFY(con.conopen());
+    CompanyStore store(con);
+    const SqlResult saved =
+        store.replace_first_details({QStringLiteral("Lost"), QStringLiteral("Lost Street")});
+    QVERIFY(!saved.ok);
+    QVERIFY(saved.error.contains(QStringLiteral("disk full")));
+
+    // Read on the connection that ran the delete: another one would see the old row even while
+    // the delete was still uncommitted.
+    const auto read = store.first_details();
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.value.has_value());
+    QCOMPARE(read.value->name, QStringLiteral("Kept"));
+    QCOMPARE(read.value->address, QStringLiteral("Kept Street"));
+}
+
 // QTEST_MAIN creates the application and runs every private slot as a test. The moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestCompanyDetails)
